The reset checks for an ActorRecord treat its three-component vectors more weakly than its single fields. Before Reset runs, several kept vectors are filled with identical numbers: the previous and older positions, the last move and the hit direction all hold the same three values. A Reset that copied one of them over another would therefore pass. A failing vector check also does not say which component was wrong. Give every compared vector values of its own, and make a failure name both field and component. Keep all the present expectations, including how the angles depend on Reset's argument.

The weakness sits in how Scramble fills the vectors. One chained assignment gives m_LastMove, m_PrevPosition, m_OlderPosition and m_HitDirection the same value, 9.0f + i. A second chain gives m_PrevViewAngles, m_SavedPosition and m_SavedAngles 9.0f - i, and a third gives m_Velocity, m_MoveTerms and m_WantedMove a flat 5.0f. ExpectResetColumn then compares the kept vectors with a copy taken before Reset, and that comparison can only notice a change of value.

Suppose Reset assigned m_PrevPosition to m_OlderPosition, which is a believable slip because teleporting code tends to set the two together. Under the present lines m_PrevPosition holds 9, 10, 11 and so does m_OlderPosition. The assignment leaves m_OlderPosition at 9, 10, 11, the copy holds 9, 10, 11 as well, and every EXPECT_EQ passes. The comment beside those checks says that the current, previous and older positions all stay, yet the check cannot tell "stayed" from "was overwritten by its neighbour".

The overlap is wider than that one pair. At i equal to 0 both chains give 9.0f, so the first component of m_SavedPosition equals the first component of m_LastMove and of the two earlier positions. Swapping m_SavedPosition with m_SavedAngles would also pass for all three components. Only m_Position, m_BodyAngles and m_ViewAngles have ranges of their own, starting at 20, 30 and 40.

The second shortcoming is in what a failure reports. The loop over i in ExpectResetColumn has no trace, so googletest prints the expression a.m_OlderPosition[i] with its value, but not the value of i. With several vectors compared in one loop body, the reader has to guess the component from the printed number. Once each number belongs to one component that guess would be possible, but it is still work the test can do itself.

I could repair the values alone by breaking up the chains and giving each vector another base number. That fixes today's case, but it leaves the distinctness to whoever writes the next assignment. The same vector also has to be named once in Scramble and again in ExpectResetColumn. Someone who adds it to the first place only gets a field that is scrambled and never compared, and nothing points that out.

The single float fields already have a better form: a table of name, pointer to member and optional reset value, used for both writing and comparing. I want the vectors to follow the same pattern, so I add VectorField and kVectorFields next to FloatField and kFloatFields. The member pointer has the type float (ActorRecord::*)[3], which fits because every vector I list is declared as float[3] in the record. A component is then read as (a.*f.field)[i], and the parentheses are needed because the subscript binds more tightly than the .* operator.

The reset value becomes an optional std::array of three floats, since a plain array cannot be held in std::optional in a usable way. An empty optional means that Reset keeps the field, as in the other tables. Two named constants cover all the vectors that Reset writes: zeros, and 0, -0.3, 0 for m_MoveTerms. The middle move term is the only component that does not return to zero, so I keep the existing remark about it beside that constant.

The body and view angles do not fit a plain optional, because Reset(true) zeroes them and Reset(false) leaves them alone. I considered keeping those two outside the table with their own if and else branches, but then they would need separate scrambling and separate traces as well. One extra bool, onlyWhenClearing, expresses the rule. It defaults to false, so only the two angle entries have to mention it.

In ExpectResetColumn I compute once per field whether a reset value applies: the entry must have one, and either the angles were cleared or the entry does not depend on clearing. If it applies, each component is compared with the table. Otherwise it is compared with the earlier record, provided there is one. The three ways this helper can be called keep their meaning: Reset(false) and Reset(true) on a used record, and a fresh record with a null before.

Taking m_BodyAngles through those cases shows that nothing is lost. Today it is scrambled to 30, 31, 32. After Reset(false) it is compared with the copy, and after Reset(true) with 0.0f. With the table it gets three other numbers, but false still makes the reset value inapplicable, so the copy is used, and true still selects the zeros. For a fresh record the helper gets a null before; the angles are checked against zero if clearedAngles is true, and kept vectors such as m_Position are skipped, exactly as the if (before) block skips them now.

For the numbers I let Scramble carry on with v, the running float it already uses for the single float fields. Each component takes the next step of 1.5, so no two components in the table are equal, and none repeats a single float field either. Consecutive vectors lie 4.5 apart component by component. In the slip described above, m_OlderPosition would come back 4.5 below its copied value in all three components, and each failure would carry a trace such as m_OlderPosition[0]. The steps are exact in a float, so EXPECT_EQ remains the right comparison.

m_PrevViewAngles and m_SavedAngles need separate care, because they are scrambled today but have no comparison in this vector loop. Whether Reset is meant to keep them has to be checked in Reset itself before anyone states it as an expectation, so I do not put them in the table as kept. They still get values of their own from v, because otherwise a compared vector that took its value from one of them could go unnoticed. A short comment says why they stand apart.

The new values make the kept comparisons stricter, so I have to ask whether the present program could fail them. It would fail only if Reset moved one kept vector into another. The record's declaration describes Reset as a new life that sets the fields of the reset column, the weapon slots and the frame timer, and the existing comment states that the positions, the last move and the saved position stay. The stricter check asks for precisely that, so I expect it to hold. The values for the vectors that Reset writes are the same as before.

What else has to change is small. std::array needs its own include, and the comment at the top of the file speaks of two field tables, which must become three. The worthwhile manual check is to put the assignment from m_PrevPosition to m_OlderPosition into Reset temporarily. The used-record test should then fail and name the three components, where the present values let it through.

@@ -1,6 +1,6 @@
 /*
  * Checks how an ActorRecord is built, reset and changed by its setters, and which of its fields
- * each of these leaves alone. Two field tables drive the reset checks: Scramble writes through
+ * each of these leaves alone. Three field tables drive the reset checks: Scramble writes through
  * them, a copy of the record is taken, Reset runs, and ExpectResetColumn compares the result with
  * the tables and the copy. The fixture puts the shared last-sent words and the sleeve's weapon row
  * into a known state around each test. Tests that alter g_Viewer or the physics manager's capsule
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -134,6 +135,14 @@
   const char* name;
   float ActorRecord::*field;
   std::optional<float> reset;
+};
+// A vector of three floats. Whether its reset value applies can depend on Reset's argument.
+struct VectorField {
+  const char* name;
+  // A pointer to an array member: (record.*field)[i] is one component.
+  float (ActorRecord::*field)[3];
+  std::optional<std::array<float, 3>> reset;  // none: Reset keeps the field
+  bool onlyWhenClearing = false;              // Reset(true) resets the field, Reset(false) keeps it
 };
 
 // A field listed here is scrambled, reset and compared without further code. An entry with nullopt
@@ -214,6 +223,30 @@
     {"m_StandEyeHeight", &ActorRecord::m_StandEyeHeight, std::nullopt},
 };
 
+constexpr std::array<float, 3> kResetToZero = {0.0f, 0.0f, 0.0f};
+// The middle term goes back to -0.3 and not to zero, unlike the velocity and the wanted move.
+constexpr std::array<float, 3> kResetMoveTerms = {0.0f, -0.3f, 0.0f};
+
+// Compared exactly, component by component. As with the single fields, an entry with nullopt is
+// compared only when there is an earlier record.
+const VectorField kVectorFields[] = {
+    // Reset does not move the actor: the current, previous and older positions all stay, as do the
+    // last move and the saved position.
+    {"m_Position", &ActorRecord::m_Position, std::nullopt},
+    {"m_PrevPosition", &ActorRecord::m_PrevPosition, std::nullopt},
+    {"m_OlderPosition", &ActorRecord::m_OlderPosition, std::nullopt},
+    {"m_LastMove", &ActorRecord::m_LastMove, std::nullopt},
+    {"m_HitDirection", &ActorRecord::m_HitDirection, std::nullopt},
+    {"m_SavedPosition", &ActorRecord::m_SavedPosition, std::nullopt},
+    {"m_Velocity", &ActorRecord::m_Velocity, kResetToZero},
+    {"m_WantedMove", &ActorRecord::m_WantedMove, kResetToZero},
+    {"m_MoveTerms", &ActorRecord::m_MoveTerms, kResetMoveTerms},
+    // Body and view angles are the part that depends on Reset's argument: true zeroes them, false
+    // leaves them as they were.
+    {"m_BodyAngles", &ActorRecord::m_BodyAngles, kResetToZero, true},
+    {"m_ViewAngles", &ActorRecord::m_ViewAngles, kResetToZero, true},
+};
+
 // Every field gets a value no default has (kept fields get theirs back to compare).
 void Scramble(ActorRecord& a) {
   // The first field gets 1001 and each later one the next number, well away from the resets of -1,
@@ -234,13 +267,16 @@
     a.m_Grenades[i] = 70 + i;
   }
   for (int i = 0; i < 4; ++i) a.m_ArmourValues[i] = 1;
+  // v runs on from the last single float field, so no component equals another one or a field set
+  // above: a vector that took a neighbour's value would show.
+  for (const VectorField& f : kVectorFields) {
+    for (int i = 0; i < 3; ++i) (a.*f.field)[i] = v += 1.5f;
+  }
+  // These two are not in the table, as nothing is expected of them after a Reset. They get values
+  // of their own too, so that a compared vector cannot take theirs unnoticed.
   for (int i = 0; i < 3; ++i) {
-    a.m_LastMove[i] = a.m_PrevPosition[i] = a.m_OlderPosition[i] = a.m_HitDirection[i] = 9.0f + i;
-    a.m_PrevViewAngles[i] = a.m_SavedPosition[i] = a.m_SavedAngles[i] = 9.0f - i;
-    a.m_Velocity[i] = a.m_MoveTerms[i] = a.m_WantedMove[i] = 5.0f;
-    a.m_Position[i] = 20.0f + i;
-    a.m_BodyAngles[i] = 30.0f + i;
-    a.m_ViewAngles[i] = 40.0f + i;
+    a.m_PrevViewAngles[i] = v += 1.5f;
+    a.m_SavedAngles[i] = v += 1.5f;
   }
   for (float& input : a.m_RotationInput) input = 2.0f;
   a.m_Score[0] = a.m_Score[1] = a.m_Score[2] = 4;
@@ -318,31 +354,16 @@
   EXPECT_EQ(a.m_ScriptFlag, 0);
   EXPECT_EQ(a.m_CutsceneNext, nullptr);
   EXPECT_EQ(a.m_SpawnMarker, nullptr);
-  // The middle term goes back to -0.3 and not to zero, unlike the velocity and the wanted move
-  // beside it.
-  const float terms[3] = {0.0f, -0.3f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.m_Velocity[i], 0.0f);
-    EXPECT_EQ(a.m_WantedMove[i], 0.0f);
-    EXPECT_EQ(a.m_MoveTerms[i], terms[i]);
-    // Body and view angles are the part that depends on Reset's argument: true zeroes them, false
-    // leaves them as they were. A fresh record passes true here because its angles start at zero.
-    if (clearedAngles) {
-      EXPECT_EQ(a.m_BodyAngles[i], 0.0f);
-      EXPECT_EQ(a.m_ViewAngles[i], 0.0f);
-    } else if (before) {
-      EXPECT_EQ(a.m_BodyAngles[i], before->m_BodyAngles[i]);
-      EXPECT_EQ(a.m_ViewAngles[i], before->m_ViewAngles[i]);
-    }
-    // Reset does not move the actor: the current, previous and older positions all stay, as do the
-    // last move and the saved position.
-    if (before) {
-      EXPECT_EQ(a.m_Position[i], before->m_Position[i]);
-      EXPECT_EQ(a.m_PrevPosition[i], before->m_PrevPosition[i]);
-      EXPECT_EQ(a.m_OlderPosition[i], before->m_OlderPosition[i]);
-      EXPECT_EQ(a.m_LastMove[i], before->m_LastMove[i]);
-      EXPECT_EQ(a.m_HitDirection[i], before->m_HitDirection[i]);
-      EXPECT_EQ(a.m_SavedPosition[i], before->m_SavedPosition[i]);
+  for (const VectorField& f : kVectorFields) {
+    // A fresh record passes clearedAngles as true because its angles start at zero.
+    const bool resets = f.reset && (clearedAngles || !f.onlyWhenClearing);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << f.name << "[" << i << "]");
+      if (resets) {
+        EXPECT_EQ((a.*f.field)[i], (*f.reset)[i]);
+      } else if (before) {
+        EXPECT_EQ((a.*f.field)[i], (before->*f.field)[i]);
+      }
     }
   }
   for (float input : a.m_RotationInput) EXPECT_EQ(input, 0.0f);
